The tests leave chains of more than two wrapped exceptions unchecked, and do not show what an error made from a wrapped exception says. Cover both cases, so that a mistake in deeper indentation or in the error's choice of reason is noticed.

The rendering case that stands before the logging case ends with `Fault (disk\r full)` indented by four spaces, which is the second level of causes. A renderer that indents correctly up to that level and then stops adding spaces would still pass. In the same way, the error case ends with `nserrorToString` giving `"Fault" because "disk\r full"` for `inner`, an exception that wraps nothing. It therefore says nothing about which reason an error takes when there is a chain to choose from.

I wrap `inner` three times, as `middle`, `outer` and `outermost`, and compare the whole rendered text. This is better than only counting the entries of the stack, because one comparison checks the order of the causes, the `Because:` lines and the indentation together. `outer` has to be non-const here, since `prepareException` takes the inner exception by non-const reference and may add to the stack it already has. I also compare the stacks of `outermost` and `middle`, because an exception that already has a stack shares it with the one that wraps it, and this should still hold two steps away.

For that chain I expect `Fault (outermost)` on the first line, then `Fault (outer)` at two spaces, `Fault (middle)` at four and `Fault (disk\r full)` at six. If the indentation stopped growing at four spaces, the existing rendering case would still pass and the new one would fail on its last two lines. The carriage return in the innermost reason stays, as it does in the rendering case above.

For the error I wrap `inner` twice and expect `"Fault" because "outer"`. The name survives the wrapping, and the reason is that of the newest exception, without any text from its causes. `errorFromException` is documented to use the exception's reason as the description and its name as the failure reason, so this follows from its contract. I leave the number of `userInfo` entries unchecked for a wrapped exception, because that contract does not say whether the stack is carried over. No production code has to change for either case.

@@ -57,6 +57,21 @@
                                                             "    Fault (disk\r full)"));
 }
 
+TEST_F(Exceptions, ALongerChainKeepsItsOrderAndIndentsFurther) {
+    Exception middle = prepareException(inner, "middle");
+    Exception outer = prepareException(middle, "outer");
+    const Exception outermost = prepareException(outer, "outermost");
+    // All three wrappers share one stack, and the innermost cause is indented by six spaces.
+    EXPECT_EQ(outermost.stack(), middle.stack());
+    EXPECT_EQ(errorExceptionToString(outermost), QStringLiteral("Fault (outermost)\n"
+                                                                "  Because:\n"
+                                                                "  Fault (outer)\n"
+                                                                "    Because:\n"
+                                                                "    Fault (middle)\n"
+                                                                "      Because:\n"
+                                                                "      Fault (disk\r full)"));
+}
+
 TEST_F(Exceptions, WrappingIsLoggedInDetail) {
     const QString file = logToFile(kLogLevelDetailed);
     prepareException(inner, "outer");
@@ -73,6 +88,13 @@
     EXPECT_EQ(error.failureReason(), QStringLiteral("Fault"));
     EXPECT_EQ(error.userInfo.size(), 2);
     EXPECT_EQ(nserrorToString(error), QStringLiteral("\"Fault\" because \"disk\r full\""));
+}
+
+TEST_F(Exceptions, AnErrorMadeOfAWrapperCarriesTheNewestReason) {
+    Exception middle = prepareException(inner, "middle");
+    const Exception outer = prepareException(middle, "outer");
+    // The causes do not show up in the error's text.
+    EXPECT_EQ(nserrorToString(errorFromException(outer)), QStringLiteral("\"Fault\" because \"outer\""));
 }
 
 TEST_F(Exceptions, AnErrorWithoutTextsRendersThemAsNull) {
